The client can report the entity id and map id of the last login acknowledgement that ended a reconnect, but the reconnect tests don't check that report, and their relogin recorder throws the map id away. A wrong or stale answer would go unnoticed. Please cover it:

- It matches what the relogin callback was given.
- A short buffer gets a cut map id.
- A first login, or a connection restored without a login, leaves nothing to report.
- The answer survives the next loss, follows the next relogin and is gone after a reset.

The reconnect module tells the rest of the client about a successful relogin in two ways. It calls the `relogged` hook with the new entity id and the map id, and it answers `client_reconnect_last_ack` later with the same two values. The recorder installed in `SetUp` covers half of the first way: its lambda takes the map id as an unnamed parameter and pushes only `eid` into `g_relogged`. These tests do not ask the second way anything, so a wrong id, a wrong map or an answer given too early would pass.

The header gives a clear contract to test against. The function returns 1 with the id and map of the last acknowledgement that ended a reconnect, or 0 when none has come yet, and the map buffer gets at most `size - 1` bytes. `client_reconnect_reset` is described as forgetting every reconnect state, so I expect the remembered acknowledgement to go with it.

To judge the map I need something to compare it with. Writing the name of a starting map into the test would tie it to the map data, which has nothing to do with reconnecting. The hook already receives the map id, so I record it in a second vector, `g_relogged_maps`, next to `g_relogged`, and compare the two reports with each other. The new vector has to be cleared in `SetUp` like the other two, because all of them outlive a test. The comment above them that speaks of two vectors has to say three.

Take a relogin acknowledged with id 7 and map "meadow". Under the present lambda, `g_relogged` holds 7 and "meadow" is lost, so no check could notice the client remembering another map. With the new recorder, `g_relogged` ends in 7 and `g_relogged_maps` in "meadow", and the comparison requires `client_reconnect_last_ack` to return 1 with exactly those values. If the hook passes a null map id, the recorder stores an empty string, because building a `std::string` from a null pointer would be undefined behaviour.

The comparison is needed in more than one test, so it becomes a fixture helper, `check_last_ack`, which looks at the newest entry of both vectors. It first asserts that there is an entry and that the vectors have the same length, since calling `back()` on an empty vector is undefined. A second helper, `remembers_relogin`, only says whether there is an answer. It passes a real id and buffer, because the header does not say that null pointers are accepted there.

The test that ends with the player registered under the acknowledged id is the natural place for the first comparison, as a relogin has just succeeded there. I also check the size limit in that test. The call is told that the buffer has 3 bytes, so "meadow" must come back as "me". The array really has 4 bytes and starts zeroed, so an implementation that copies three characters without a terminator yields "mea" and fails the comparison, instead of making the test read past the array.

The negative cases matter just as much. In the test where only the hello is sent, the connection is restored but the relogin callback is not called, so there is no acknowledgement to remember and the answer must be 0. The first login of a session must not count either, because it ends no loss. The new test checks that right after `login`, before the server is killed for the first time.

The new test then goes through two losses, each repaired by restarting the server on the same port and data. It reuses the timing of the existing tests: the loss is seen by one tick and the attempt falls due 5 seconds later, so ticks at 20 and 25 serve the first loss, and ticks at 40 and 45 the second. Between the second loss and its repair it calls `check_last_ack` again. `g_relogged` still has one entry at that point, so this requires a new loss to leave the older answer in place, which is how I read "the last acknowledgement".

After the second relogin the vectors must have two entries and the answer must match the newer one. A freshly restarted server may well hand out the same entity id again, and the map is probably the same too, so this step cannot always tell a replaced answer from a kept one. I don't assert that the ids differ, because nothing promises it. The step still catches an answer that no longer agrees with the callback whenever the values do change.

Finally the test calls `client_reconnect_reset` and expects nothing to be remembered. This also supports the hello-only test: run in one process after a test that did relogin, it depends on the reset between tests to start clean. The waits for a relogin use `tick_until` with its usual real-time limit, so a slow server does not move the test's clock. The existing checks stay as they are.

@@ -41,7 +41,7 @@
 // name, password and target that later attempts use, lose_server() breaks the connection, and
 // tick() then runs the dispatch and the reconnect step at whatever time the test names. Results
 // are read from the client's globals (server_disconnected, server_reconnect_stopped,
-// g_client_send_seq), from the disconnect window's labels, from the log, and from the two vectors
+// g_client_send_seq), from the disconnect window's labels, from the log, and from the three vectors
 // filled by the UI callbacks. The last test needs no server and checks how events are filtered
 // during a loss.
 const std::string kSource = VASKORO_SOURCE_DIR;
@@ -49,6 +49,8 @@
 // the fixture.
 std::vector<std::string> g_chat;
 std::vector<int> g_relogged;
+// The map id given with each entry of g_relogged.
+std::vector<std::string> g_relogged_maps;
 
 class ReconnectTest : public ::testing::Test {
   protected:
@@ -75,11 +77,15 @@
         // x 720 given here is the screen the later position checks count from.
         ReconnectUi ui = disconnect_window_ui(ctx, 1280, 720);
         ui.chat_system = [](void *, const char *t) { g_chat.push_back(t); };
-        ui.relogged = [](void *, int eid, const char *) { g_relogged.push_back(eid); };
+        ui.relogged = [](void *, int eid, const char *map_id) {
+            g_relogged.push_back(eid);
+            g_relogged_maps.push_back(map_id ? map_id : "");
+        };
         client_reconnect_set_ui(&ui);
         // The vectors outlive a test, so they are emptied before each one.
         g_chat.clear();
         g_relogged.clear();
+        g_relogged_maps.clear();
     }
     void TearDown() override {
         // netw is null here when a loss or a failed attempt has already dropped the connection.
@@ -195,6 +201,24 @@
     std::string reason() {
         const int id = reason_label();
         return id >= 0 ? n_gui_label_get_text(ctx, id) : "";
+    }
+
+    /* Whether the client remembers an acknowledgement that ended a loss. */
+    bool remembers_relogin() {
+        int id = -1;
+        char map[64] = "";
+        return client_reconnect_last_ack(&id, map, sizeof map) == 1;
+    }
+    /* The remembered acknowledgement is the one the relogin callback was
+     * given last. Call under ASSERT_NO_FATAL_FAILURE. */
+    void check_last_ack() {
+        ASSERT_FALSE(g_relogged.empty());
+        ASSERT_EQ(g_relogged_maps.size(), g_relogged.size());
+        int id = -1;
+        char map[64] = "";
+        ASSERT_EQ(client_reconnect_last_ack(&id, map, sizeof map), 1);
+        EXPECT_EQ(id, g_relogged.back());
+        EXPECT_EQ(std::string(map), g_relogged_maps.back());
     }
 
     // Declared before srv, so it is destroyed after it: the server process object goes before the
@@ -275,6 +299,14 @@
     ASSERT_EQ(g_relogged.size(), 1u);
     EXPECT_GE(g_relogged[0], 0);
     EXPECT_EQ(entity_manager_get_local_id(), g_relogged[0]) << "the player is registered under the acked id";
+    ASSERT_NO_FATAL_FAILURE(check_last_ack());
+    // A size of 3 leaves room for two characters and the terminator. The array is one byte longer
+    // and zeroed, so a third character would show here.
+    int id = -1;
+    char cut[4] = "";
+    ASSERT_EQ(client_reconnect_last_ack(&id, cut, 3), 1);
+    EXPECT_EQ(id, g_relogged[0]);
+    EXPECT_EQ(std::string(cut), g_relogged_maps[0].substr(0, 2));
 }
 
 TEST_F(ReconnectTest, BeforeAnyLoginOnlyTheHelloIsSent) {
@@ -298,6 +330,38 @@
     ASSERT_TRUE(tick_until(56, [] { return server_disconnected == 0; }));
     // The connection counts as restored without a login, and the relogin callback is not called.
     EXPECT_TRUE(g_relogged.empty());
+    EXPECT_FALSE(remembers_relogin());
+}
+
+/* The remembered relogin outlasts the next loss, follows the next relogin
+ * and goes with a reset. */
+TEST_F(ReconnectTest, TheLastReloginIsRememberedUntilTheNextOneOrAReset) {
+    ASSERT_TRUE(srv.start(0, assets, data));
+    ASSERT_TRUE(bot_create_account(srv.port(), "hero", "secret1"));
+    login("hero", "secret1");
+    EXPECT_FALSE(remembers_relogin()) << "the first login ends no loss";
+    const int p = srv.port();
+    lose_server();
+    ASSERT_TRUE(srv.start(p, assets, data));
+    tick(20);
+    tick(25);
+    ASSERT_TRUE(tick_until(26, [] { return server_disconnected == 0; }));
+    ASSERT_EQ(g_relogged.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(check_last_ack());
+
+    lose_server();
+    tick(40);
+    EXPECT_EQ(server_disconnected, 1);
+    // Still the first relogin: the new loss has not been repaired yet.
+    ASSERT_NO_FATAL_FAILURE(check_last_ack());
+    ASSERT_TRUE(srv.start(p, assets, data));
+    tick(45);
+    ASSERT_TRUE(tick_until(46, [] { return server_disconnected == 0; }));
+    ASSERT_EQ(g_relogged.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(check_last_ack());
+
+    client_reconnect_reset();
+    EXPECT_FALSE(remembers_relogin());
 }
 
 TEST_F(ReconnectTest, PasswordChangeCarriesIntoTheReloginAndARefusalStopsIt) {
